The crash dump handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crasher cannot produce a SIGBUS or a SIGILL. Asking for either just gives a null-pointer SIGSEGV. Please add modes `ill` and `bus` that crash with a genuine fault of that kind. If the bus fault cannot be set up, exit with code 2. The usage text should also say what the modes do.

`Dump` installs its handler for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The crasher has no branch for SIGBUS or SIGILL. A mode that `crash` does not recognise ends in the last `else`, which writes 1 through a null `volatile int*`. A test that passes `bus` today therefore gets a SIGSEGV at address 0, and so does one that passes `ill`. The usage comment does not help either, because it says only that the program "crashes as the mode says" and lists no modes.

The cheapest way would be `raise(SIGBUS)` and `raise(SIGILL)`. I decide against it because a raised signal carries the sender in its `siginfo_t`, not a fault address, and the fault address is one of the things the dump reports. The crasher is more useful when the kernel delivers the signal for a real fault, as it already does for the null write.

For `bus` I map one page of an empty temporary file with `MAP_SHARED` and write to it. The mapping itself succeeds, but no file content lies behind the page, so Linux answers the write with SIGBUS, and the fault address is the start of the mapping. This needs `sys/mman.h`. `tmpfile` or `mmap` can fail, for instance when the temporary folder is not writable. In that case the branch must not fall through to a normal return, because a run that never crashed would then look clean. It prints the reason with `perror` and leaves with `_exit(2)`, so a test can tell a failed setup from a crash.

For `ill`, `__builtin_trap()` is enough on x86, where it becomes an undefined instruction. On AArch64 the same builtin is a breakpoint instruction and raises SIGTRAP, which is not among the five handled signals. That architecture therefore gets the all-zero instruction word instead, which is permanently undefined there and raises SIGILL. Other architectures use the builtin, and whether it gives SIGILL on a particular one still has to be checked before a test relies on it there.

Both branches go just before the final `else`, so `segv`, `longpath` and any unknown word still reach the null write. The comment at the top now names each mode with its signal and states that fallback, because a mistyped mode still looks like a SIGSEGV test. A test should pin down that `bus` ends the process with SIGBUS and `ill` with SIGILL, since the handler finishes with the signal's default action, and that each run leaves one dump file. For `bus` it is also worth checking that the reported fault address is not zero, because that separates the mapped page from the old null write.

@@ -1,6 +1,14 @@
 // Usage: kolv_dump_crasher <mode> <work folder> [after-crash command]
 // Sets up the logger (folder "<work>/log", suffix "-1", console on) and crash dumps into
-// "<work>/deep/er/dump", then crashes as the mode says.
+// "<work>/deep/er/dump", then crashes as the mode says:
+//   abort     SIGABRT
+//   fpe       SIGFPE
+//   ill       SIGILL
+//   bus       SIGBUS (exit code 2 when the fault cannot be set up)
+//   thread    SIGSEGV in a named QThread
+//   longpath  SIGSEGV with a dump folder too long for the path buffer
+//   traced    SIGSEGV in a child process under a tracer
+// Any other mode is a plain SIGSEGV in the main thread.
 #include "common/dump/Dump.h"
 #include "common/log/Logger.h"
 
@@ -11,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +44,26 @@
         t->setObjectName("FkitThread");
         t->start();
         t->wait();
+    } else if (mode == "ill") {
+#if defined(__aarch64__)
+        asm volatile(".inst 0");  // __builtin_trap() is a breakpoint here: SIGTRAP, not SIGILL
+#else
+        __builtin_trap();
+#endif
+    } else if (mode == "bus") {
+        // No file content lies behind a shared page of an empty file, so touching it is a bus error.
+        FILE* empty = tmpfile();
+        if (!empty) {
+            perror("tmpfile");
+            _exit(2);
+        }
+        void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED,
+                          fileno(empty), 0);
+        if (page == MAP_FAILED) {
+            perror("mmap");
+            _exit(2);
+        }
+        *static_cast<volatile int*>(page) = 1;
     } else {
         volatile int* p = nullptr;
         *p = 1;
